PictureCache::read can tell its caller which version of the file it read, but the picture cache tests never ask for it. Cover that answer for a first read, a repeated read, a rewritten file and a missing file, so a wrong version cannot go unnoticed.

PictureCache::read takes an optional last argument, identity, which receives the version of the file that was read, in the form PictureFile::identity gives, or an empty string when the file could not be opened. The tests call read with four arguments, so they check results, pixels and cache keys but never that string. If the cache left it unset when it serves a kept picture, or kept handing out the old version after a rewrite, these tests would still pass.

I want a slot of its own for the successful reads, because the neighbouring slots are about links and scaling. It reads a red 300 x 200 PNG twice at QSize(100, 50). The first read must give a non-empty version equal to PictureFile::identity(path), and the second must give the same string. Then the file is written anew in blue, and the third read must give a different version, again equal to PictureFile::identity(path). I compare with that function instead of spelling the string out, because its layout is not this test's business. A wait of 10 ms before the rewrite lets the file times move, since the size in pixels stays the same.

The missing file fits where refusalIsLoggedOncePerUse already handles one. Today those lines write missing.png and expect its read to succeed, with nothing said about the version while the file is absent. I add a read before the file is written, with the version string preset to "before". It must return PictureFile::Read::NotAFile and leave the string empty. The preset value matters: a string that starts empty would pass even if read never touched it.

That extra read comes after the comparison of logged with expected, so it cannot disturb the log check. The read after the file is written stays as it is and still expects Ok. The cache probably fills the version from the file it opened on both the decoding and the kept path, so I expect these checks to hold without any change to the program.

@@ -136,6 +136,26 @@
         QCOMPARE(colourOf(), QColor(Qt::red));
     }
 
+    // A caller that asks is told the version of the file that was read, the
+    // same when the picture was kept, another once the file is written anew.
+    void theVersionReadIsTold()
+    {
+        const QString path = file(QStringLiteral("versions.png"));
+        QVERIFY(HostilePictures::writeSolid(path, 300, 200, qRgb(255, 0, 0)));
+        QImage picture;
+        QString decoded, kept, anew;
+        QCOMPARE(PictureCache::read(path, picture, {QSize(100, 50)}, "signature", &decoded), PictureFile::Read::Ok);
+        QVERIFY(!decoded.isEmpty());
+        QCOMPARE(decoded, PictureFile::identity(path));
+        QCOMPARE(PictureCache::read(path, picture, {QSize(100, 50)}, "signature", &kept), PictureFile::Read::Ok);
+        QCOMPARE(kept, decoded);
+        QTest::qWait(10);
+        QVERIFY(HostilePictures::writeSolid(path, 300, 200, qRgb(0, 0, 255)));
+        QCOMPARE(PictureCache::read(path, picture, {QSize(100, 50)}, "signature", &anew), PictureFile::Read::Ok);
+        QVERIFY(anew != decoded);
+        QCOMPARE(anew, PictureFile::identity(path));
+    }
+
     // One version decoded at a size serves every smaller size without
     // another decode (the logo and the head picture of one file); a larger
     // size is decoded.
@@ -223,6 +243,11 @@
             QStringLiteral("signature picture %1 not used: not a regular file").arg(missing),
             QStringLiteral("report logo picture %1 not used: not a regular file").arg(missing)};
         QCOMPARE(logged, expected);
+        // A missing file has no version to tell.
+        QString version = QStringLiteral("before");
+        QCOMPARE(PictureCache::read(missing, picture, {QSize(10, 10), true}, "signature", &version),
+                 PictureFile::Read::NotAFile);
+        QVERIFY(version.isEmpty());
         // A missing file that comes is read.
         QVERIFY(HostilePictures::writeSolid(missing, 30, 20, qRgb(0, 0, 255)));
         QCOMPARE(PictureCache::read(missing, picture, {QSize(10, 10), true}, "signature"),
